The statistics screen's tests accept the period, accounts and export dialogs but never abandon them. The only cancelled dialog is the filter, and there an account was still changed. A regression that applies or saves an abandoned choice would therefore pass unnoticed. Please cover leaving the period, filter, accounts and export dialogs after changing something in them: the report, its lines, the account settings and the saved period type must stay as they were, and no export message may appear. Reopening a dialog must not bring back the abandoned values. The repeated setup in these tests should be shared as well.

These tests drive the real child dialogs through a script, and almost every script ends by accepting. The period script clicks "Выбрать", the category script and the accounts scripts click "Принять", and the export script clicks "OK". The one exception is the filter script that clicks "Отменить", but it does so after an account was accepted in the nested editor, so that test expects a rebuild. No test says what happens when a person changes something in a dialog and simply leaves it.

That gap matters because the screen promises different things for the two outcomes. StatisticsScreen documents that the period is saved and the report rebuilt when the period dialog is accepted, and that the accounts editor triggers a rebuild when accepted. A mistake that ignores the result code of the child screen would satisfy every accepting script. Only a script that ends in rejection separates a correct check of the result from a missing one.

The period dialog gives a concrete example. The present script moves the first day from 16 February to 1 February 2024, chooses "Месяц" and accepts, and the period line then starts at 1.2.2024. Nothing today moves the day and then rejects. In the new test I set the first day to 26 February, choose "Месяц" and call reject(). The line must still read "Период с: 16.2.2024 по 1.3.2024". If the screen applied the abandoned day, the line would start at 26.2.2024 and the comparison would fail.

The day in that example is deliberate. Moving the start to an earlier day could leave the same entries in the list, so comparing the rows would prove little. With 26 February the two earlier entries would drop out of the report, so the row comparison has something to catch. I take the rows right after opening and assert that there are three, because otherwise two empty lists could compare equal.

The period is also saved, so the list alone is not enough evidence. I read the settings file through a fresh SettingsStore and expect PERIOD_TYPE not to be kPeriodMonth. I do not demand that the value is absent, because the screen may legitimately write its own default there. What must not happen is that the abandoned "Месяц" reaches the disk, and the inequality states that and no more.

The filter needs a case in which the account is left alone, since a changed account rebuilds the report even after "Отменить". The new script switches "Установить отбор" on, selects "Проезд" and cancels without opening the accounts editor. The category line must then stay empty and the rows must be unchanged. Together with the existing nested account test, this pins both sides of the rule: an abandoned filter choice has no effect, while an account accepted inside the dialog still does.

For the accounts editor I start with show_account_in_report at 1, so that the account line is visible from the first report. The script selects the account at index 1, clears "Показывать в отчетах" and rejects. Afterwards current_account_id must be 0, the switch must be 1, the line must be visible and the rows must match. Changing both the account and the switch in one script covers two separate pieces of state that acceptance would carry over.

The export has no effect on the report, so its evidence is the message box. The script types a file name and rejects, and no message may have been shown. ScriptedScreenServices already fails a test on an unexpected box, but an explicit check that MessageTexts() is empty tells the reader what the test is about. I do not read the file in this case, because how FileText answers for a missing path still has to be checked, and I do not want the test to depend on it.

I open each dialog twice inside its test. The second opening catches a different mistake: the report stays right, but the abandoned values linger in shared parameters and greet the person next time. On each opening the period script expects 16 February and an unselected "Месяц", the filter script expects its switch off, the accounts script expects its switch on, and the export script expects the proposed name "Export 01_03_24 12_00" again.

Most of these dialogs are left through reject(), which is also what the Escape key does in a QDialog. For the filter I click "Отменить", because the existing script already relies on that button. I prefer not to assume the captions of cancel buttons in the other dialogs, since a wrong guess would make the test fail for a reason unrelated to its subject.

Writing four more tests in the present form would copy a lot of scaffolding. Each test builds a StatisticsScreen from the same five arguments, puts a StatisticsDialog over it and shows it, and each script repeats the construction, show() and result() of its child dialog. I therefore move the opening into OpenStatistics on the fixture, and the child handling into DriveNext with one short function per dialog. A script then holds only what the person does and what the test expects to see in the dialog.

The short functions are worth their few lines. DriveNext needs the rules class, the dialog class and the screen name to agree, and repeating all three in every test would be noisier than the code it replaces. With OnNextPeriod and its siblings the combination is written once. The dialog class is deduced from the std::function, so a script that takes the wrong dialog type does not compile.

Moving the screen into the fixture changes lifetimes, so the member order matters. The dialog refers to the rules, and the rules refer to the state and the scripted services. I declare rules_ and dialog_ after those two, so destruction takes the dialog first, then the rules, then what they use. The screen builds its first report when the dialog is constructed, so the account switch test must still set its state before OpenStatistics, and it does. The helper is meant to be called once per test, and its comment says so.

The existing tests keep their expectations and their order of actions. The nested script still registers the accounts step while the filter dialog is open, so the step still answers the editor opened from there. The <functional>, <memory> and <utility> headers come in because the fixture now uses std::function, std::unique_ptr and std::move directly. Nothing outside the tests has to change, and the new cases run on both storage kinds because they belong to the same parameterised fixture.

@@ -1,6 +1,6 @@
 // The statistics screen's wiring: the real widgets on the offscreen platform reach its rules,
 // and the period, filter, accounts and export dialogs it opens are driven through their own
-// widgets.
+// widgets, both accepted and left without accepting.
 #include "ui/statistics_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "finance/date_key.h"
 #include "finance/testing/finance_test_support.h"
@@ -73,15 +76,48 @@
     return rows;
   }
 
+  // Builds the statistics screen on the test's state and shows its dialog; called once per test.
+  // A test that needs another state sets it first, because the first report is built here.
+  StatisticsDialog& OpenStatistics() {
+    rules_ = std::make_unique<StatisticsScreen>(db_.get(), state_, clock_, root_.env(), services_);
+    dialog_ = std::make_unique<StatisticsDialog>(*rules_, services_);
+    dialog_->show();
+    return *dialog_;
+  }
+  // The next child screen must be the one named `name`. Its real dialog is built on its rules and
+  // shown, and `drive` acts on the widgets and leaves it; the dialog's result is the answer.
+  template <class Rules, class Dialog>
+  void DriveNext(const char* name, std::function<void(Dialog&)> drive) {
+    services_.OnNextScreenOf<Rules>(name, [this, drive = std::move(drive)](Rules& rules) {
+      Dialog shown(rules, services_);
+      shown.show();
+      drive(shown);
+      return shown.result();
+    });
+  }
+  void OnNextPeriod(std::function<void(PeriodDialog&)> drive) {
+    DriveNext<PeriodScreen>("PeriodDialog", std::move(drive));
+  }
+  void OnNextFilter(std::function<void(ReportFilterDialog&)> drive) {
+    DriveNext<ReportFilterScreen>("ReportFilterDialog", std::move(drive));
+  }
+  void OnNextAccounts(std::function<void(AccountSettingsDialog&)> drive) {
+    DriveNext<AccountSettingsScreen>("AccountSettingsDialog", std::move(drive));
+  }
+  void OnNextExport(std::function<void(ExportDialog&)> drive) {
+    DriveNext<ExportScreen>("ExportDialog", std::move(drive));
+  }
+
   AppState state_;
   ScriptedScreenServices services_;
+  // Declared last: the dialog goes first, then its rules, then what both refer to.
+  std::unique_ptr<StatisticsScreen> rules_;
+  std::unique_ptr<StatisticsDialog> dialog_;
 };
 
 // Balance total 899.50 = -100.00 + 1000.00 - 0.50. Spending -100.50 = -100.00 - 0.50.
 TEST_P(StatisticsDialogTest, OpensWithTheMenuTheLinesAndTheTintedList) {
-  StatisticsScreen rules(db_.get(), state_, clock_, root_.env(), services_);
-  StatisticsDialog dialog(rules, services_);
-  dialog.show();
+  StatisticsDialog& dialog = OpenStatistics();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ledgerix"));
   QMenu* menu = FindChild<QMenuBar>(dialog)->actions().at(0)->menu();
   ASSERT_NE(menu, nullptr);
@@ -112,20 +148,15 @@
 }
 
 TEST_P(StatisticsDialogTest, ThePeriodDialogsWidgetsChooseTheNextReport) {
-  StatisticsScreen rules(db_.get(), state_, clock_, root_.env(), services_);
-  StatisticsDialog dialog(rules, services_);
-  dialog.show();
+  StatisticsDialog& dialog = OpenStatistics();
   // The child screen is scripted: the real PeriodDialog is built on its rules and driven through
   // its date edit, radio and button.
-  services_.OnNextScreenOf<PeriodScreen>("PeriodDialog", [this](PeriodScreen& period) {
-    PeriodDialog shown(period, services_);
-    shown.show();
+  OnNextPeriod([](PeriodDialog& shown) {
     EXPECT_EQ(FindChild<QDateEdit>(shown, 0)->date(), QDate(2024, 2, 16));
     FindChild<QDateEdit>(shown, 0)->setDate(QDate(2024, 2, 1));
     // The "Месяц" choice is saved as kPeriodMonth, checked in the file below.
     FindButton<QRadioButton>(shown, "Месяц")->click();
     FindButton<QPushButton>(shown, "Выбрать")->click();
-    return shown.result();
   });
   // The period "..." is a QPushButton; the accounts "..." is an ImageButton, so the two searches
   // find different buttons.
@@ -143,15 +174,11 @@
 }
 
 TEST_P(StatisticsDialogTest, TheFilterDialogSetsAndClearsTheCategory) {
-  StatisticsScreen rules(db_.get(), state_, clock_, root_.env(), services_);
-  StatisticsDialog dialog(rules, services_);
-  dialog.show();
+  StatisticsDialog& dialog = OpenStatistics();
   // Runs twice on the same dialog: first switching the filter on, then off. The second pass sees
   // the state the first one left.
   for (const bool on : {true, false}) {
-    services_.OnNextScreenOf<ReportFilterScreen>("ReportFilterDialog", [&](ReportFilterScreen& f) {
-      ReportFilterDialog shown(f, services_);
-      shown.show();
+    OnNextFilter([on](ReportFilterDialog& shown) {
       auto* category = FindChild<QComboBox>(shown, 1);
       // On the first pass the switch starts off, so the combo is disabled. On the second pass it
       // starts on from the first pass.
@@ -162,7 +189,6 @@
       // rows and an empty line.
       category->setCurrentIndex(category->findText(QStringLiteral("Проезд")));
       FindButton<QPushButton>(shown, "Принять")->click();
-      return shown.result();
     });
     // The first ImageButton of the statistics dialog opens the filter.
     FindChild<ImageButton>(dialog, 0)->click();  // the filter button
@@ -174,25 +200,16 @@
 // The filter dialog is cancelled, but the account chosen in its nested accounts editor still
 // triggers a rebuild. OnFilter compares the account before and after.
 TEST_P(StatisticsDialogTest, AnAccountChosenFromACancelledFilterDialogRebuildsTheReport) {
-  StatisticsScreen rules(db_.get(), state_, clock_, root_.env(), services_);
-  StatisticsDialog dialog(rules, services_);
-  dialog.show();
-  services_.OnNextScreenOf<ReportFilterScreen>("ReportFilterDialog", [&](ReportFilterScreen& f) {
-    ReportFilterDialog shown(f, services_);
-    shown.show();
+  StatisticsDialog& dialog = OpenStatistics();
+  OnNextFilter([this](ReportFilterDialog& shown) {
     // Registered inside the filter script, so it answers the accounts editor opened from the
     // filter dialog, not one opened by the statistics dialog.
-    services_.OnNextScreenOf<AccountSettingsScreen>(
-        "AccountSettingsDialog", [&](AccountSettingsScreen& a) {
-          AccountSettingsDialog accounts(a, services_);
-          accounts.show();
-          FindChild<QComboBox>(accounts)->setCurrentIndex(1);  // Наличные
-          FindButton<QPushButton>(accounts, "Принять")->click();
-          return accounts.result();
-        });
+    OnNextAccounts([](AccountSettingsDialog& accounts) {
+      FindChild<QComboBox>(accounts)->setCurrentIndex(1);  // Наличные
+      FindButton<QPushButton>(accounts, "Принять")->click();
+    });
     FindChild<ImageButton>(shown, 0)->click();  // the accounts button
     FindButton<QPushButton>(shown, "Отменить")->click();
-    return shown.result();
   });
   FindChild<ImageButton>(dialog, 0)->click();
   EXPECT_EQ(state_.finance.current_account_id, 1);
@@ -204,22 +221,16 @@
 TEST_P(StatisticsDialogTest, TheAccountSwitchHidesTheLineAndTheColumn) {
   // Set before the screen starts, so the first build already has the account line and column.
   state_.show_account_in_report = 1;
-  StatisticsScreen rules(db_.get(), state_, clock_, root_.env(), services_);
-  StatisticsDialog dialog(rules, services_);
-  dialog.show();
+  StatisticsDialog& dialog = OpenStatistics();
   auto* account = dialog.findChild<QLabel*>(QStringLiteral("account_line"));
   EXPECT_TRUE(account->isVisible());
   EXPECT_EQ(account->text(), QStringLiteral("Счет: <<Любой>>"));
   // 7 columns: the account column plus the 6 of the kinds grouping.
   EXPECT_EQ(dialog.list()->ColumnCount(), 7);
-  services_.OnNextScreenOf<AccountSettingsScreen>(
-      "AccountSettingsDialog", [&](AccountSettingsScreen& a) {
-        AccountSettingsDialog accounts(a, services_);
-        accounts.show();
-        FindButton<QCheckBox>(accounts, "Показывать в отчетах")->setChecked(false);
-        FindButton<QPushButton>(accounts, "Принять")->click();
-        return accounts.result();
-      });
+  OnNextAccounts([](AccountSettingsDialog& accounts) {
+    FindButton<QCheckBox>(accounts, "Показывать в отчетах")->setChecked(false);
+    FindButton<QPushButton>(accounts, "Принять")->click();
+  });
   FindButton<ImageButton>(dialog, "...")->click();
   EXPECT_FALSE(account->isVisible());
   EXPECT_EQ(dialog.list()->ColumnCount(), 6);
@@ -228,19 +239,14 @@
 }
 
 TEST_P(StatisticsDialogTest, ExportFromTheMenuWritesTheListAsShown) {
-  StatisticsScreen rules(db_.get(), state_, clock_, root_.env(), services_);
-  StatisticsDialog dialog(rules, services_);
-  dialog.show();
-  services_.OnNextScreenOf<ExportScreen>("ExportDialog", [&](ExportScreen& e) {
-    ExportDialog shown(e, services_);
-    shown.show();
+  StatisticsDialog& dialog = OpenStatistics();
+  OnNextExport([](ExportDialog& shown) {
     // The proposed file name comes from the clock (1 March 2024, 12:00).
     EXPECT_EQ(FindChild<QLineEdit>(shown)->text(), QStringLiteral("Export 01_03_24 12_00"));
     FindChild<QLineEdit>(shown)->setText(QStringLiteral("отчет"));
     FindChild<QComboBox>(shown, 1)->setCurrentIndex(kExportSemicolonText);
     FindButton<QCheckBox>(shown, "Выгружать имена колонок")->setChecked(true);
     FindButton<QPushButton>(shown, "OK")->click();
-    return shown.result();
   });
   // Answers the completion message that export shows after writing.
   services_.AnswerNextMessage(MessageAnswer::kOk);
@@ -264,6 +270,85 @@
   EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{"Экспорт данных завершен"});
 }
 
+// The tests below change something in a dialog and leave it without accepting. Each opens its
+// dialog twice: the second opening must not show the values abandoned in the first.
+TEST_P(StatisticsDialogTest, ACancelledPeriodDialogKeepsTheReportAndTheFile) {
+  StatisticsDialog& dialog = OpenStatistics();
+  const std::vector<std::string> rows = ListRows(*dialog.list());
+  ASSERT_EQ(rows.size(), 3u);
+  for (int opening = 0; opening < 2; ++opening) {
+    OnNextPeriod([](PeriodDialog& shown) {
+      EXPECT_EQ(FindChild<QDateEdit>(shown, 0)->date(), QDate(2024, 2, 16));
+      EXPECT_FALSE(FindButton<QRadioButton>(shown, "Месяц")->isChecked());
+      // Accepted, this day would leave only the entry of 28 February.
+      FindChild<QDateEdit>(shown, 0)->setDate(QDate(2024, 2, 26));
+      FindButton<QRadioButton>(shown, "Месяц")->click();
+      shown.reject();
+    });
+    FindButton<QPushButton>(dialog, "...")->click();
+    EXPECT_EQ(Line(dialog, "period_line"), QStringLiteral("Период с: 16.2.2024 по 1.3.2024"));
+    EXPECT_EQ(ListRows(*dialog.list()), rows);
+  }
+  // The abandoned "Месяц" did not reach the disk either.
+  SettingsStore file(root_.env());
+  ASSERT_NE(file.Bind("tv_ledgrx"), 0);
+  EXPECT_NE(file.ReadInt32("PERIOD_TYPE", -1), kPeriodMonth);
+}
+
+TEST_P(StatisticsDialogTest, ACancelledFilterDialogKeepsTheReport) {
+  StatisticsDialog& dialog = OpenStatistics();
+  const std::vector<std::string> rows = ListRows(*dialog.list());
+  ASSERT_EQ(rows.size(), 3u);
+  for (int opening = 0; opening < 2; ++opening) {
+    OnNextFilter([](ReportFilterDialog& shown) {
+      auto* filter_on = FindButton<QCheckBox>(shown, "Установить отбор");
+      EXPECT_FALSE(filter_on->isChecked());
+      filter_on->setChecked(true);
+      auto* category = FindChild<QComboBox>(shown, 1);
+      category->setCurrentIndex(category->findText(QStringLiteral("Проезд")));
+      FindButton<QPushButton>(shown, "Отменить")->click();
+    });
+    FindChild<ImageButton>(dialog, 0)->click();  // the filter button
+    EXPECT_EQ(Line(dialog, "category_line"), QString());
+    EXPECT_EQ(ListRows(*dialog.list()), rows);
+  }
+}
+
+TEST_P(StatisticsDialogTest, ACancelledAccountsEditorKeepsTheAccountAndTheSwitch) {
+  state_.show_account_in_report = 1;
+  StatisticsDialog& dialog = OpenStatistics();
+  const std::vector<std::string> rows = ListRows(*dialog.list());
+  ASSERT_EQ(rows.size(), 3u);
+  for (int opening = 0; opening < 2; ++opening) {
+    OnNextAccounts([](AccountSettingsDialog& accounts) {
+      auto* in_reports = FindButton<QCheckBox>(accounts, "Показывать в отчетах");
+      EXPECT_TRUE(in_reports->isChecked());
+      in_reports->setChecked(false);
+      FindChild<QComboBox>(accounts)->setCurrentIndex(1);  // Наличные
+      accounts.reject();
+    });
+    FindButton<ImageButton>(dialog, "...")->click();
+    EXPECT_EQ(state_.finance.current_account_id, 0);
+    EXPECT_EQ(state_.show_account_in_report, 1);
+    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("account_line"))->isVisible());
+    EXPECT_EQ(ListRows(*dialog.list()), rows);
+  }
+}
+
+TEST_P(StatisticsDialogTest, ACancelledExportSaysNothing) {
+  StatisticsDialog& dialog = OpenStatistics();
+  for (int opening = 0; opening < 2; ++opening) {
+    OnNextExport([](ExportDialog& shown) {
+      EXPECT_EQ(FindChild<QLineEdit>(shown)->text(), QStringLiteral("Export 01_03_24 12_00"));
+      FindChild<QLineEdit>(shown)->setText(QStringLiteral("отчет"));
+      shown.reject();
+    });
+    dialog.export_action()->trigger();
+    // Neither the completion nor a failure is told.
+    EXPECT_TRUE(services_.MessageTexts().empty());
+  }
+}
+
 // Runs each test once on each storage kind.
 INSTANTIATE_TEST_SUITE_P(Drivers, StatisticsDialogTest, BothStorageKinds(), StorageKindName);
 
